The URL Finder's browser window opens at 900 by 700 on every start, wherever the window system happens to put it. A user who enlarges it to make room for the page and the list of streams, or moves it beside skywell, has to do so again each time the finder is opened. Let the window come back with the size, place and maximized state it last had, including when the program is killed after the window has been at rest for a moment. Until something has been stored, the window should start at 900 by 700 as it does today.

The window's size is decided in one place in `main()`: after the title is set, `browser.resize(900, 700)` runs unconditionally. No position is requested there, so placement is left to the window system. Nothing around that call reads an earlier size, so whatever the user did with the window in the last session has no effect on the next one.

This is awkward because of what the window holds. `UrlFinderBrowser` shows a web page and, below it, the list of streams that the page asked for, so the two compete for height. Skywell starts this program as a helper, and it ends when its window closes or its input does, as the comment at the top says. A user may therefore open it often, and each time the window has to be arranged again.

Qt already has the right pair of functions for this. `QWidget::saveGeometry()` records the frame position, the normal size and the maximized state in a `QByteArray`, and `restoreGeometry()` applies it and pulls the window back onto an available screen if the old one is gone. Storing width, height, x and y as separate numbers would mean redoing that work, and a maximized window would come back as a large normal one. `QSettings` is part of QtCore, so no new library is needed.

The simplest place to store the geometry would be after `app.exec()` returns. That covers a closed window and a closed input, but not a process that is killed. Skywell runs this program as a child process, so a kill is probably possible when skywell itself goes down hard. I therefore want to store the geometry during use as well. Overriding the event handlers in `UrlFinderBrowser` would do it, but that class belongs to another file and its subject is finding streams. An event filter installed from this file leaves it untouched.

So I add a small `QObject` in the anonymous namespace, `WindowPlace`, built in the same way as `InputLines`: it holds a reference to the window and takes a parent. Its constructor restores the stored geometry and then installs itself as an event filter on the window. The filter only observes: it passes each event to `QObject::eventFilter()`, so the browser still receives its events as before.

Dragging an edge produces a long run of resize events, and writing settings for each would be wasteful. The filter therefore only restarts a single-shot `QTimer` on `Move`, `Resize` and `WindowStateChange`, and the save happens once the window has been still for 500 ms. A change made just before a normal exit could still be waiting on that timer, so `save()` is also connected to `QCoreApplication::aboutToQuit`. The remaining loss is a kill within half a second of the last change, which I accept.

Take a user who stretches the window to 1200 by 800 and closes it. Under the present lines the next start calls `resize(900, 700)` and the window is 900 by 700 again. Under the new lines `resize(900, 700)` still runs first, but the `WindowPlace` constructor then finds the stored bytes and `restoreGeometry()` brings back 1200 by 800 and the old position, as far as the screen and window system allow. If the window was maximized when it closed, it opens maximized, and un-maximizing it returns it to its earlier normal size.

On a first start the settings value is empty, `restoreGeometry()` is not called, and the window keeps 900 by 700. If the stored bytes are damaged, `restoreGeometry()` returns false and leaves the window alone, so the same default applies. This is why the `resize()` call has to stay and has to come before the new object. Under a window system that does not let a program choose its position, such as Wayland, only the size and state come back.

Object lifetime needs some care, because the filter refers to the window. `WindowPlace` is declared after `browser` in `main()`, so it is destroyed first, and Qt removes a destroyed event filter by itself. At `aboutToQuit` the browser object still exists even when its window has already been closed, so `saveGeometry()` has a valid widget to read.

`QSettings()` without arguments uses the application's organization and application names, so these must be set before `WindowPlace` is constructed. They are probably set right after the `QApplication` is created, but this is worth checking. The value goes under a key of its own, `window/geometry`. The lines exchanged with skywell over standard input and output are not involved. The comment at the top describes how the program behaves from outside, so it should mention the remembered window as well.

A test should point `QSettings` at a temporary location and pin down three things. With no stored value, the window is 900 by 700. After a resize and a normal exit, the next start shows the new size. After a resize, a wait longer than 500 ms and a kill, the next start shows it too. A fourth case could store a few meaningless bytes and expect the default size.

@@ -5,11 +5,17 @@
 // It reads "load ADDRESS" and "back" lines on its standard input and
 // writes "address", "found" and "add" lines on its standard output (see
 // ui/urlfinderlink.h). It ends when its window closes or its input does.
+//
+// The window opens with the size and place it last had, which the program
+// keeps in its own settings.
 #include "ui/urlfinderbrowser.h"
 #include "ui/urlfinderlink.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QSettings>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -18,6 +24,11 @@
 
 namespace
 {
+
+// The setting that holds the window's size and place.
+constexpr char kWindowKey[] = "window/geometry";
+// How long the window must be at rest before they are stored.
+constexpr int kSettleMs = 500;
 
 void send(const char *word, const QString &text)
 {
@@ -64,6 +75,46 @@
     QByteArray m_pending;
 };
 
+// Puts the window back where it last was, and stores its size and place
+// whenever it comes to rest (so that they outlast a killed program) and
+// once more when the program ends.
+class WindowPlace final : public QObject
+{
+public:
+    WindowPlace(QWidget &window, QObject *parent)
+        : QObject(parent), m_window(window), m_settle(this)
+    {
+        const QByteArray stored = QSettings().value(QLatin1String(kWindowKey)).toByteArray();
+        // Bytes that Qt cannot read leave the window as it is.
+        if (!stored.isEmpty())
+            m_window.restoreGeometry(stored);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &WindowPlace::save);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                &WindowPlace::save);
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save()
+    {
+        m_settle.stop();
+        QSettings().setValue(QLatin1String(kWindowKey), m_window.saveGeometry());
+    }
+
+    QWidget &m_window;
+    QTimer m_settle;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,7 +130,9 @@
 
     UrlFinderBrowser browser;
     browser.setWindowTitle(QStringLiteral("Skywell URL Finder - Browser"));
+    // The size until one is stored.
     browser.resize(900, 700);
+    WindowPlace place(browser, &app);
     QObject::connect(&browser, &UrlFinderBrowser::addressChanged, &browser,
                      [](const QString &address) { send(urlfinderlink::kAddress, address); });
     QObject::connect(&browser, &UrlFinderBrowser::found, &browser,
